The host math code writes the same arithmetic out several times. The three vector `normalize` functions have identical bodies, `kaVec3f::transformPoint` spells out a product that `kaVec4f` already offers, and `kaQuatf::setFromMatrix` carries three near-identical branches that differ in their indices. The identity quaternion and the per-row scale handling in `compose` and `decompose` are spelled out by hand too. A sign or index slip in one copy is easy to make and hard to spot. Please remove this repetition while keeping signatures, results and the fallbacks for degenerate input as they are.

The weakness here is repetition, not a wrong result. `kaVec2f`, `kaVec3f` and `kaVec4f` each have a `normalize` that takes the length, multiplies by its reciprocal when the length is greater than zero, and returns the length it started with. The bodies match token for token, yet only the `kaVec2f` copy explains why a zero or NaN length leaves the vector unchanged. A reader of the other two has to rediscover that.

A small function template in an unnamed namespace fits this best. The three classes share no base class, but each provides `length()` and `operator*=`, which is all the algorithm needs. The member functions stay as one-line forwards, because the header declares them and callers use their return value: `kaMorph` checks `value.normalize() > 0.0f`, for instance. A common base class would do the same job, but it would mean altering the header and putting the layout guarantees of these types at risk for no gain.

The comparison inside the template has to stay `len > 0.0f`. With a zero vector it is false, so the vector stays zero and 0 is returned. With a NaN length it is also false, so the components are untouched and NaN is returned. For the `kaVec2f` (3, 4) the length is 5 both before and after the change, and both versions multiply by `1.0f / 5.0f` and return 5. The explanatory comment moves onto the template, where it covers all three types.

`transformPoint` writes out four sums to get `rx`, `ry`, `rz` and `rw`. That is the product of a four-component row vector, with its last component set to 1, and the matrix. `kaVec4f::transform` is declared for precisely that product, so I can build `kaVec4f(p, 1.0f)`, transform it, and keep only the perspective divide here. Multiplying row 3 by 1.0f is exact in floating point, so the translation term keeps its value.

The divide needs care. Today it is skipped when `rw` is 1 or 0, and otherwise each coordinate is multiplied by one shared reciprocal. I keep both comparisons as they are and use `*this *= 1.0f / r.w`, which again computes one reciprocal and multiplies by it. Take the identity matrix with `m[3][3]` set to 2 and the point (1, 2, 3). The present code gets `rw` = 2 and returns (0.5, 1, 1.5), and the new code gets `r.w` = 2 and the same three values.

Aliasing matters in the same function, because the header promises that `p` may be `*this`. The present code copies the components into locals first. In the new form the `kaVec4f` temporary is that copy, and `*this` is written only after the product is finished. I reword the comment to say so, since it currently describes component copies. I do not route `transformVector` the same way with a last component of 0: an infinite translation would then turn into 0 times infinity, which is NaN, whereas the comment above it promises that translation does not affect a direction.

`setFromMatrix` is where repetition is most dangerous. When the trace is not positive, one of three branches runs, depending on which diagonal element is largest. Each computes `s` from the diagonal, writes `0.25f * s` to the matching component, fills two components from sums of mirrored off-diagonal elements, and takes `w` from a difference. Only the indices change, and the order of the difference changes with them, so a swapped pair in one branch would flip a rotation only for some inputs.

Those differences turn out to be shared with the positive-trace branch, which uses all three of them as x, y and z. If I compute them once into a `kaVec3f` called `skew`, the positive-trace branch divides it by `s`, and the remaining case takes `skew[i]` as the numerator for `w`. The signs then stand in a single place, in the order that the row-vector layout requires.

For the other two indices I considered the usual cyclic choice, `(i + 1) % 3` and `(i + 2) % 3`. For the y case that would subtract `m[2][2]` before `m[0][0]`, while the present branch subtracts `m[0][0]` first, and with floats the last bit of the root could then differ. Taking the remaining axes in ascending order instead reproduces the subtraction order of all three existing branches. It costs nothing, because the sign question is already settled by `skew`, and the off-diagonal sums do not depend on operand order.

The half turn that swaps x and y is a good check. Its upper rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1), so the trace is -1. `m[0][0] > m[1][1]` is false because both are 0, and `m[1][1] > m[2][2]` is true, so the present code takes the y branch. There `s` is 2 times the square root of 2, and x and y both come out as 2 / `s`, about 0.7071, with z and `w` at 0. In the new form `i` is 1, `j` is 0 and `k` is 2, which gives the same `s`, the same two sums and `skew[1]` = 0 for `w`.

The index selection must keep its strict comparisons and their order, since that decides ties and also what happens with NaN elements. A conditional expression with the same tests picks index 0, 1 or 2 exactly where the present `else if` chain picks its branch. The closing `normalize()` stays, so a matrix with some scale left in it is treated as before.

`kaQuatf::normalize` repeats the same algorithm with one difference: a zero or NaN length must give the identity rotation instead of leaving the value alone. I run the four components through `kaVec4f::normalize` and use its returned length to decide between the normalized values and the identity. For (0, 0, 0, 2) both versions return (0, 0, 0, 1), and for all zeros both give the identity. The identity itself is already what a default-constructed `kaQuatf` holds, so here, in `setAxisAngle` and in `decompose` I assign that instead of spelling out four numbers.

In the scale handling, `compose` names three rows and three scale components by hand, although `kaVec3f` can be indexed. A loop over rows that multiplies by `scale[r]` says directly what the comment above it says. With scale (2, 3, 4) row 0 is still multiplied by 2, row 1 by 3 and row 2 by 4, leaving column 3 alone. In `decompose` the temporary `axis` vector exists only to be copied element by element into `pure`, so I store the scaled elements directly, with the reciprocal computed once per row. The sign that was folded into `scale.x` for a mirroring matrix still reaches row 0 through `scale[r]`.

Tests should pin the places where an index mistake would hide. I want `setFromMatrix` checked for a small rotation and for half turns about x, y and z, plus the x and y swap above, each compared with the expected quaternion up to sign. A `transformPoint` case should use `w` = 2, `w` = 0 and a point transformed onto itself. Zero input to the vector and quaternion `normalize` functions and a compose and decompose round trip with unequal scales, one of them mirrored, cover the rest. All of these expectations hold for the present code as well, so they can be written and run before the refactor.

@@ -16,49 +16,46 @@
 
 // ---- vectors ----
 
+namespace {
+
+// Shared by the vector types. Returns the length before normalizing. A zero vector, or one whose
+// length is NaN, is left unchanged because the comparison fails.
+template <class Vec>
+float normalizeVector(Vec& v)
+{
+    const float len = v.length();
+    if (len > 0.0f)
+        v *= 1.0f / len;
+    return len;
+}
+
+} // namespace
+
 float kaVec2f::normalize()
 {
-    // Returns the length before normalizing. A zero vector, or one whose length is NaN, is left
-    // unchanged because the comparison fails.
-    const float len = length();
-    if (len > 0.0f)
-        *this *= 1.0f / len;
-    return len;
+    return normalizeVector(*this);
 }
 
 float kaVec3f::normalize()
 {
-    const float len = length();
-    if (len > 0.0f)
-        *this *= 1.0f / len;
-    return len;
+    return normalizeVector(*this);
 }
 
 float kaVec4f::normalize()
 {
-    const float len = length();
-    if (len > 0.0f)
-        *this *= 1.0f / len;
-    return len;
-}
-
-// Computes p·M with w = 1. The components of p are copied first, so p may be *this. The result is
-// divided by w unless w is 1 or 0; for example, rw = 2 halves each coordinate.
+    return normalizeVector(*this);
+}
+
+// Computes p·M with w = 1. p is copied into a four-component vector first, so it may be *this. The
+// result is divided by w unless w is 1 or 0; for example, w = 2 halves each coordinate.
 void kaVec3f::transformPoint(const kaVec3f& p, const kaMatrix44f& mat)
 {
-    const auto& m = mat.m;
-    const float px = p.x, py = p.y, pz = p.z;
-    const float rx = px * m[0][0] + py * m[1][0] + pz * m[2][0] + m[3][0];
-    const float ry = px * m[0][1] + py * m[1][1] + pz * m[2][1] + m[3][1];
-    const float rz = px * m[0][2] + py * m[1][2] + pz * m[2][2] + m[3][2];
-    const float rw = px * m[0][3] + py * m[1][3] + pz * m[2][3] + m[3][3];
+    kaVec4f r;
+    r.transform(kaVec4f(p, 1.0f), mat);
+    set(r.xyz());
     // w == 0 is a point at infinity; leave it undivided rather than produce infinities.
-    if (rw != 1.0f && rw != 0.0f) {
-        const float inv = 1.0f / rw;
-        set(rx * inv, ry * inv, rz * inv);
-    } else {
-        set(rx, ry, rz);
-    }
+    if (r.w != 1.0f && r.w != 0.0f)
+        *this *= 1.0f / r.w;
 }
 
 // Uses only the upper 3×3 block, so translation and the projective column do not affect a
@@ -246,7 +243,7 @@
     // NaN axis gives the identity rotation. The angle is in radians.
     const float len = axis.length();
     if (!(len > 0.0f)) {
-        set(0.0f, 0.0f, 0.0f, 1.0f);
+        *this = kaQuatf();
         return;
     }
     const float s = std::sin(0.5f * angle) / len;
@@ -259,19 +256,23 @@
 {
     const auto& m = mat.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
+    // For a rotation, component i of skew is 4·w times component i of the quaternion's x, y, z.
+    const kaVec3f skew(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
     // Take the root of the largest of w, x, y, z so the divisions stay well away from zero.
     if (trace > 0.0f) {
         const float s = 2.0f * std::sqrt(trace + 1.0f);
-        set((m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s);
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
-        set(0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] - m[2][1]) / s);
-    } else if (m[1][1] > m[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
-        set((m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s);
+        set(skew.x / s, skew.y / s, skew.z / s, 0.25f * s);
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
-        set((m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s);
+        // i is the axis with the largest diagonal element; j and k are the other two, ascending.
+        const int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : (m[1][1] > m[2][2] ? 1 : 2);
+        const int j = i == 0 ? 1 : 0;
+        const int k = i == 2 ? 1 : 2;
+        const float s = 2.0f * std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]);
+        kaVec3f v;
+        v[i] = 0.25f * s;
+        v[j] = (m[i][j] + m[j][i]) / s;
+        v[k] = (m[i][k] + m[k][i]) / s;
+        set(v.x, v.y, v.z, skew[i] / s);
     }
     normalize();
 }
@@ -288,13 +289,12 @@
 
 void kaQuatf::normalize()
 {
-    const float len = length();
-    if (!(len > 0.0f)) {
-        set(0.0f, 0.0f, 0.0f, 1.0f);
-        return;
-    }
-    const float inv = 1.0f / len;
-    set(x * inv, y * inv, z * inv, w * inv);
+    // Unlike a vector, a quaternion with zero or NaN length is replaced, by the identity.
+    kaVec4f v(x, y, z, w);
+    if (v.normalize() > 0.0f)
+        set(v.x, v.y, v.z, v.w);
+    else
+        *this = kaQuatf();
 }
 
 // Computes v + w·t + u×t with t = 2(u×v), which is the rotation by this quaternion when it has
@@ -346,11 +346,9 @@
     kaMatrix44f result;
     result.makeRotation(rotation);
     // Scale applied before rotation (row vectors): row i of the rotation times scale i.
-    for (int c = 0; c < 3; ++c) {
-        result.m[0][c] *= scale.x;
-        result.m[1][c] *= scale.y;
-        result.m[2][c] *= scale.z;
-    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            result.m[r][c] *= scale[r];
     result.setTranslation(translation);
     return result;
 }
@@ -363,7 +361,7 @@
     matrix.getTranslation(translation);
     kaVec3f rows[3] = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
     scale.set(rows[0].length(), rows[1].length(), rows[2].length());
-    rotation.set(0.0f, 0.0f, 0.0f, 1.0f);
+    rotation = kaQuatf();
 
     const float tolerance = 1e-6f;
     const bool affine = std::fabs(m[0][3]) <= tolerance && std::fabs(m[1][3]) <= tolerance &&
@@ -378,9 +376,9 @@
     for (int r = 0; r < 3; ++r) {
         // Dividing each row by its signed scale leaves a pure rotation for setFromMatrix to
         // convert.
-        const kaVec3f axis = rows[r] * (1.0f / scale[r]);
+        const float inv = 1.0f / scale[r];
         for (int c = 0; c < 3; ++c)
-            pure.m[r][c] = axis[c];
+            pure.m[r][c] = m[r][c] * inv;
     }
     rotation.setFromMatrix(pure);
     return true;
